dorvane-check is meant to be usable from cron, and --strict exists for that purpose. However, a check that ends with status 0 still prints its whole report, so a nightly job produces output even when nothing is wrong. Please add a --quiet option that prints the report only when the exit status is not 0, and then prints it in full. It should combine with --strict, so that warnings can bring the report out. The help text should describe the option. Without --quiet, output and statuses stay as they are, and --help still prints with it.

CheckMain parses the command line and, when no status comes back, calls RunCheck with the platform it was given. RunCheck writes its report to that platform's console as it goes, so by the time the status exists, the text has already been written. Nothing between the two can decide that a clean report is not worth showing. The help text recommends --strict for cron, but --strict only affects the status, and a cron job usually turns any output into a mail.

The rule I want is simple: with --quiet, the report appears if and only if the program ends with a status other than 0. I tie it to the status and not to the presence of warnings, because --strict already decides whether warnings count. With --quiet alone, a run that has warnings but ends with 0 says nothing. With --quiet --strict, the same configuration ends with 5 and the report comes out. The help text has to say this, since a sysop could otherwise assume that --quiet always lets warnings through.

The status is only final at the end of the check, so the report has to be held until then. Console already has a constructor that sends every line to a string, and Platform is a set of references that can be rebuilt around a different console. RunQuietCheck therefore makes a capturing console, builds a Platform with the same Files, Drives, Commits and Log, and hands it to RunCheck. The check itself is the same code on the same disk, and only the destination of its lines differs.

I considered suppressing individual sections inside RunCheck, for example by leaving out the tables and the paths. That would produce a second report format, and every section would need to know about the option. It would also leave a sysop with less information exactly when something is wrong. Running the check twice, once to learn the status and once to print, is worse still, because the netmail directory may change between the two passes.

The parsed value needs a place to live. CheckOptions is declared in the header with SkipNodelistCheck, DryRun, Strict and ConfigPath, and I want to leave that interface alone. The parsing loop therefore moves into ParseArgs, a function local to this file that also fills a bool for the new option. ParseCheckArgs keeps its signature and forwards to it. Its tests call it with arguments, options and a console, and they keep compiling unchanged.

This leaves one oddity that deserves a comment: a direct caller of ParseCheckArgs that passes --quiet has it accepted, but does not learn that it was given. I think that is right, because such a caller supplies its own console and decides for itself what to show. Rejecting the option there would make the public parser disagree with the program. Holding the report back belongs to CheckMain alone.

Writing the held text out needs some care. The captured string holds many lines, each with its line end, while the console on a terminal replaces control bytes, line ends included, inside a single line. Passing the whole string to one Line call would therefore garble it. SayLines exists for this and is already used for kHelp. I remove the final line end first, so that the split cannot yield an extra empty line. For example, a held "Paths:\n\nNotes: none\n" becomes "Paths:\n\nNotes: none", which is three lines, the middle one empty. An empty capture is skipped entirely.

Failures need the same attention. If RunCheck throws, for instance a RunEnd from the gateway's code, CheckMain turns that into kCheckFailed, which is 70. That is not 0, so by the rule the report has to appear, and the part written before the failure is what helps to locate it. RunQuietCheck therefore catches everything, says what it holds on the real console and rethrows. If saying the lines throws as well, the new exception reaches the handlers in CheckMain, which already deal with ReportWriteFailed and bad_alloc.

Because the held lines go to platform.Console, a write failure there surfaces in the same way as for an ordinary report. A clean quiet run writes no report at all. Messages on standard error do not pass through the console and are not held. That suits cron, since a usage error should be noticed whether or not --quiet is given.

Two runs show the difference. Today the argument --quiet matches none of the options around --strict, so it probably ends as a usage error with status 64. With the option in place, --quiet on a clean configuration returns 0 and leaves the console empty. If the check ends with 3 because an index is missing, --quiet returns 3 and prints the same lines as a run without it. As for --quiet --help, the parser is handed the real console, so the help is printed although the status is 0.

Some text has to follow. The usage line gains [--quiet], and the option list gets an entry after --strict. The comment on UsageError says that returning the status lets ParseCheckArgs leave with one statement, and it should name ParseArgs once the loop lives there. The comment above the loop should also say that the new output parameter, like *options, is only meaningful when the result is nullopt.

Tests can go through the CheckMain overload that takes a platform. They should pin an empty console for a clean configuration with --quiet, and output identical to the plain run for a configuration that ends with a status other than 0. A configuration with warnings only should be tried with --quiet alone, giving status 0 and silence, and with --strict as well, giving status 5 and the full report. A last case should check that --quiet --help still prints the help.

@@ -28,7 +28,7 @@
 // with its padding (two blanks before, blanks up to the text column). A new or changed status
 // needs its row here in that shape.
 constexpr const char kHelp[] =
-    "Usage: dorvane-check [-A] [--dry-run] [--strict] [CONFIG]\n"
+    "Usage: dorvane-check [-A] [--dry-run] [--strict] [--quiet] [CONFIG]\n"
     "Explains how the Dorvane gateway reads its configuration and what it\n"
     "would meet when run here: run it with the same drive variables\n"
     "(DORVANE_DRIVE_<L>) and in the same directory as the gateway.\n"
@@ -54,6 +54,9 @@
     "             removed\n"
     "  --strict   end with status 5 when there is any warning (for cron: the\n"
     "             statuses 1 to 4 still come first); notes do not count\n"
+    "  --quiet    print the report only when the exit status is not 0 (for\n"
+    "             cron: no output when all is well); warnings alone leave the\n"
+    "             status at 0 unless --strict is given too\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -139,7 +142,7 @@
 }
 
 // Writes to standard error rather than the console, so the report stream stays free of it.
-// Returning the status lets ParseCheckArgs leave with one statement, the int becoming a filled
+// Returning the status lets ParseArgs leave with one statement, the int becoming a filled
 // optional.
 int UsageError(const std::string& message) {
   std::cerr << kProgram << ": " << message << "\n"
@@ -147,13 +150,12 @@
   return kCheckUsage;
 }
 
-}  // namespace
-
 // One pass from left to right that ends at the first error, --help or --version: "--help --bogus"
-// gives 0, but "--bogus --help" gives 64. What was read before that point stays in *options, so
-// use them only when the result is nullopt.
-std::optional<int> ParseCheckArgs(const std::vector<std::string>& args,
-                                  CheckOptions* options, Console& console) {
+// gives 0, but "--bogus --help" gives 64. What was read before that point stays in *options and
+// *quiet, so use them only when the result is nullopt.
+std::optional<int> ParseArgs(const std::vector<std::string>& args,
+                             CheckOptions* options, bool* quiet,
+                             Console& console) {
   bool only_config = false;
   // Kept apart from ConfigPath because an empty path has two sources: no CONFIG at all, which is
   // fine, and an empty argument, which is an error.
@@ -173,6 +175,8 @@
       options->DryRun = true;
     } else if (arg == "--strict") {
       options->Strict = true;
+    } else if (arg == "--quiet") {
+      *quiet = true;
     } else if (arg == "--help") {
       SayLines(console, kHelp);
       return kCheckClean;
@@ -190,6 +194,45 @@
     return UsageError("CONFIG is empty");
   }
   return std::nullopt;
+}
+
+// Says a held report on console, line by line: a terminal would mask the line ends if the text
+// went out as one line.
+void SayHeldReport(std::string* held, Console& console) {
+  if (held->empty()) return;
+  // Without the last line end, the split cannot give an empty line after the report.
+  if (held->back() == '\n') held->pop_back();
+  SayLines(console, *held);
+}
+
+// RunCheck for --quiet. The status is known only at the end, so the report goes to a string first
+// and reaches the platform's console only when the status is not 0.
+int RunQuietCheck(const Platform& platform, const CheckOptions& options) {
+  std::string held;
+  Console capture(&held);
+  const Platform quiet_platform(platform.Files, capture, platform.Drives,
+                                platform.Commits, platform.Log);
+  int status = kCheckClean;
+  try {
+    status = RunCheck(quiet_platform, options);
+  } catch (...) {
+    // CheckMain ends these with a status other than 0, so what the report holds so far is shown,
+    // as it would be without --quiet.
+    SayHeldReport(&held, platform.Console);
+    throw;
+  }
+  if (status != kCheckClean) SayHeldReport(&held, platform.Console);
+  return status;
+}
+
+}  // namespace
+
+// Accepts --quiet as the program does but does not hand it on: holding the report back is the
+// work of CheckMain, and a caller of RunCheck chooses its own console.
+std::optional<int> ParseCheckArgs(const std::vector<std::string>& args,
+                                  CheckOptions* options, Console& console) {
+  bool quiet = false;
+  return ParseArgs(args, options, &quiet, console);
 }
 
 int RunCheck(const Platform& platform, const CheckOptions& options) {
@@ -245,11 +288,17 @@
   int status = kCheckClean;
   try {
     CheckOptions options;
+    bool quiet = false;
     const std::optional<int> done =
-        ParseCheckArgs(args, &options, platform.Console);
+        ParseArgs(args, &options, &quiet, platform.Console);
     // Tests whether a status is present, not its value: --help returns 0, and that must end the
     // program instead of starting a check.
-    status = done ? *done : RunCheck(platform, options);
+    if (done) {
+      status = *done;
+    } else {
+      status = quiet ? RunQuietCheck(platform, options)
+                     : RunCheck(platform, options);
+    }
   } catch (const ReportWriteFailed&) {
     // Prints nothing itself; the message about an unwritten report belongs to the failed flush
     // below.
